SoundBank::Find compares the requested path with one loaded sound after another, so a path that no sound has is checked against the whole bank, and the cost rises in step with the number of effects. Effects are played by path during the game, so this lookup should stay cheap as the bank grows. The path table also accepts a sound with no path, or two sounds with the same path, without complaint, and the lookup then misbehaves quietly. Such a table should fail to build. Find must keep returning what it returns today, whatever the letter case or separator.

Find is a loop over sounds_ that calls SamePath on each sound's Path() and returns the first match. SamePath first rejects paths of different lengths, then folds and compares the characters one by one. That is correct, but the work depends on where the sound happens to stand in the list, and a path that matches nothing always costs a full pass over the 52 sounds.

This matters because effects are started by path. The game interface's Play takes a SoundId, turns it into a path with SoundPath and passes that path on, so the call probably ends up in Find for every effect played. With 52 entries the loop is not a disaster, and I don't want to claim a visible slowdown. Still, it is per-play work that grows with each effect added, although the set of paths is fixed when the program is built.

The second weakness is the table itself. The comment above kPaths says that extra initialisers would not compile, which is true because the array is sized by kSoundCount. The opposite mistake does compile: if an initialiser is left out, the array ends in a default string_view, which is empty. Two entries with the same path also compile, and then Find can only ever reach the first of the two sounds.

Both problems have the same root. The paths are compile-time constants, but the code treats them as unknown until it runs. If the compiler sorts the ids by path, Find can do a binary search, and the compiler can also prove that each id is reachable through its own path. One compile-time structure therefore serves the lookup and the check.

I considered an unordered_map from folded path to Sound pointer, filled in LoadAll. It would need a new member in the header, would build a folded string for each entry and each query, and would hold pointers that must be refreshed whenever LoadAll rebuilds the vector. A constexpr array of SoundId needs none of that. It is constant data, it stays valid across reloads, and the class declaration does not change.

I also don't want to reorder kPaths alphabetically. Its positions must match SoundId, and LoadAll creates the sounds in that order, so the sorted order has to live beside the table. SortByPath fills an array with the ids, sorts it by the path that each id has in kPaths, and returns it. The result becomes kIdsByPath. std::sort is usable in constant expressions from C++20, and the platform headers already use std::span, so the language version is sufficient.

A binary search needs an ordering, and SamePath only answers yes or no. ComparePaths replaces it and returns a negative, zero or positive int. It orders by length first and only then by folded characters. Alphabetical order would be more familiar, but all the paths start with the same folder names, so most comparisons would walk through that shared beginning. Putting length first keeps the cheap rejection that SamePath has now, and nobody reads this order as a listing.

Fold has to become constexpr so that ComparePaths can run in the compiler, but its body stays as it is. ASCII capitals are lowered, a forward slash becomes a backslash, and all other bytes are left alone. Because the sort and the search share ComparePaths, they cannot disagree about which spellings are equal. Two paths compare as zero in exactly the cases where SamePath returns true.

Take "DATA/Sounds/Game/Esc.ogg", the example in the comment inside Find. Today the loop passes over every sound before the esc entry, then SamePath folds all 24 characters and Find returns that sound. Under the new code, FindId runs lower_bound over kIdsByPath, which needs at most six comparisons for 52 ids, and one more ComparePaths call confirms the hit. Find then indexes sounds_ with SoundId::Esc and returns the same address.

Now take "data\sounds\game\getgem5.ogg", which no sound has. The present loop examines all 52 sounds and returns nullptr. In the new code lower_bound stops at the place where the path would stand, the confirming comparison is not zero, and FindId returns nullopt, so Find returns nullptr as before. An empty path is shorter than every entry, so lower_bound stops at the first id, the confirmation fails, and the answer is again nullptr.

One difference needs care: the loop looks at what is loaded, whereas the table exists from the start. Before LoadAll, sounds_ is empty and Find returns nullptr today, while an unguarded index would read past the end of the vector. Find therefore checks that the id is below sounds_.size() before using it. I prefer this to asking Loaded(), because it also holds if LoadAll were interrupted with only part of the bank built.

The new lookup also reads kPaths instead of each sound's Path(). These agree as long as a Sound keeps the path it is constructed with, which is probably the case but should be confirmed in the constructor. LoadAll passes SoundPath(id) unchanged and creates effects, not streams, and ReplaceStream is documented for loaded stream sounds only. I see no intended way for a bank sound to acquire another path.

For the build-time check, TableIsComplete goes through the ids, refuses an empty path and requires FindId to return the same id for that id's path. If the last initialiser is dropped today, the file compiles and SoundPath(SoundId::MenuError) gives an empty view. With the static_assert the build stops there. If two entries share a path, the search reports only one of their ids, so the other fails the check. Two entries that are merely swapped still pass, so the comment about matching positions has to stay.

A few comments have to follow: the overview at the top, the note above kPaths, and the one in SoundPath, where an empty view can now come only from an id outside the range. The existing tests for mixed spelling and for the missing getgem5 path should hold as they are. A useful extra test would call Find with SoundPath(id) for each id and expect &bank[id], and would expect nullptr for an empty path and for a bank that has not been loaded.

@@ -1,16 +1,20 @@
 /*
  * Maps each SoundId to a game path through a table in enum order, loads one effect Sound per
  * entry, and finds loaded sounds by path. LoadAll builds sounds_ in the same order as the table,
- * which lets operator[] index it directly by SoundId. Find instead compares paths after folding
- * letter case and separators.
+ * which lets operator[] and Find index it directly by SoundId. Find gets the SoundId by a binary
+ * search over the table's paths, folding letter case and separators.
  */
 #include "audio/sound_bank.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace gemrake {
 namespace {
 
-// Sized by kSoundCount, so extra initialisers would not compile. Each entry's position must match
-// its SoundId.
+// Sized by kSoundCount, so extra initialisers would not compile; TableIsComplete below refuses
+// missing and repeated ones. Each entry's position must match its SoundId.
 constexpr std::string_view kPaths[kSoundCount] = {
     "data\\sounds\\game\\hero_appear.ogg",
     "data\\sounds\\game\\hero_fall.ogg",
@@ -68,31 +72,71 @@
 
 // Only ASCII capitals are lowered and '/' is turned into a backslash; all other bytes compare
 // unchanged.
-char Fold(char c) {
+constexpr char Fold(char c) {
     if (c >= 'A' && c <= 'Z') {
         return char(c - 'A' + 'a');
     }
     return c == '/' ? '\\' : c;
 }
 
-bool SamePath(std::string_view a, std::string_view b) {
-    // Folding keeps lengths, so paths of different sizes can never match.
+// Negative, zero or positive when `a` sorts before, the same as or after `b`. Folding keeps
+// lengths, so shorter paths sort first and only paths of one size are compared by character.
+constexpr int ComparePaths(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
-        return false;
+        return a.size() < b.size() ? -1 : 1;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
+        char x = Fold(a[i]);
+        char y = Fold(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::array<SoundId, kSoundCount> SortByPath() {
+    std::array<SoundId, kSoundCount> ids{};
+    for (int i = 0; i < kSoundCount; ++i) {
+        ids[size_t(i)] = SoundId(i);
+    }
+    std::sort(ids.begin(), ids.end(), [](SoundId a, SoundId b) {
+        return ComparePaths(kPaths[size_t(a)], kPaths[size_t(b)]) < 0;
+    });
+    return ids;
+}
+
+// Every SoundId, in the ComparePaths order of its path.
+constexpr std::array<SoundId, kSoundCount> kIdsByPath = SortByPath();
+
+// The sound whose table path matches `path`, or nothing.
+constexpr std::optional<SoundId> FindId(std::string_view path) {
+    auto it = std::lower_bound(kIdsByPath.begin(), kIdsByPath.end(), path,
+                               [](SoundId id, std::string_view wanted) {
+                                   return ComparePaths(kPaths[size_t(id)], wanted) < 0;
+                               });
+    if (it == kIdsByPath.end() || ComparePaths(kPaths[size_t(*it)], path) != 0) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// A left-out initialiser gives an empty path; of two equal paths, FindId reaches only one.
+constexpr bool TableIsComplete() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (kPaths[i].empty() || FindId(kPaths[i]) != SoundId(i)) {
             return false;
         }
     }
     return true;
 }
+static_assert(TableIsComplete(), "kPaths must give each SoundId a path of its own");
 
 }  // namespace
 
 std::string_view SoundPath(SoundId id) {
     int i = int(id);
-    // An id outside 0..kSoundCount-1 gives an empty view.
+    // Only an id outside 0..kSoundCount-1 gives an empty view, as no table entry is empty.
     return i >= 0 && i < kSoundCount ? kPaths[i] : std::string_view();
 }
 
@@ -104,7 +148,7 @@
 
 void SoundBank::LoadAll(AudioSystem& audio) {
     // Clearing first lets a second call rebuild the list. Reserving the full count avoids
-    // reallocation while the 52 sounds are created.
+    // reallocation while the 52 sounds are created. Find relies on the table order kept here.
     sounds_.clear();
     sounds_.reserve(kSoundCount);
     for (int i = 0; i < kSoundCount; ++i) {
@@ -114,14 +158,13 @@
 }
 
 Sound* SoundBank::Find(std::string_view path) {
-    for (Sound& s : sounds_) {
-        // A linear search in which the first match wins; for example, "DATA/Sounds/Game/Esc.ogg"
-        // matches the esc entry.
-        if (SamePath(s.Path(), path)) {
-            return &s;
-        }
+    // For example, "DATA/Sounds/Game/Esc.ogg" gives the esc entry. The size check covers a bank
+    // that LoadAll has not filled.
+    std::optional<SoundId> id = FindId(path);
+    if (!id || size_t(*id) >= sounds_.size()) {
+        return nullptr;
     }
-    return nullptr;
+    return &sounds_[size_t(*id)];
 }
 
 }  // namespace gemrake
